The arrange text effect loads records whose floats are NaN or infinite as if they were sound. Such a value has no place on a circle or a wave, and it can spoil the position of characters other than its own, with nothing in the log to explain it.

An arrange record with a NaN or infinite float should be refused like any other broken record. This applies to its fixed fields, whichever curve the mode selects, to both arrays and to the shadow offset. The log line should say which value is bad. Records that end early should still be reported as too short.

The checks on an arrange record only ask whether the bytes are there. Intact answers for the fixed fields and the shadow offset, and ReadFloatArray returns nullopt when its length or its bytes cannot be read. None of these looks at what the bytes mean. Four bytes that spell NaN or infinity are a successful read, so the value goes into the effect as if it were a coordinate.

This matters more for the arrange effect than a single odd number suggests. Its wave walk carries the phase and height from one character to the next, so a NaN that enters at one character probably reaches those after it. The circle and the wave both also work from a smallest and a largest value, which one infinite position can distort for the whole text.

Take an x positions array with a byte length of 12 that holds 0.0, NaN and 40.0. Today memcpy fills a vector of three floats, ReadFloatArray returns it, and LoadTextFxArrange passes all three on through SetAllPositionX. With the check, the loop stops at index 1, logs "Value 1 of the x positions is not a finite number" and returns nullopt. The existing test of positions then makes the loader return null.

The second example is a fixed field: an amplitude stored as 0x7F800000, which is positive infinity. At present the Intact call before the arrays is satisfied, because every byte was delivered, and the effect ends up with an infinite amplitude. With the change, ArrangeFieldsFinite finds it before the first array length is read, logs "The amplitude is not a finite number" and the loader returns null.

Refusing the whole record is the outcome this loader already uses for a broken one, and the rest of the program copes with it. The effect list of a text skips an id that builds nothing, so the text still loads and is drawn without the arrangement. That is a better result than characters at meaningless coordinates, and the log line points to the cause.

I consider replacing a bad value with 0 and keeping the record. For a diameter or a period, 0 is a value with its own consequences, and the author would see a wrong curve with no hint that the stored data is damaged. Treating a bad array as an empty one is more tempting, because an empty stored array makes the effect compute the values from the layout. But that would quietly replace data the scene chose to store, so I reject it as well.

Another option is to make the check depend on the mode, so that a circle record could carry a NaN wave length. That would spare a few records whose bad field is probably unused. It would also tie the loader to knowledge of which curve reads which field, and the effect exposes its properties to animation through data pointers. A record is simpler to reason about when all its floats follow the same rule, so I check all of them and accept that such a circle record is now refused.

The test itself is std::isfinite from <cmath>, which rejects NaN and both infinities and accepts everything else, including negative values, zero and very large finite numbers. I do not add range limits, since nothing here says what a sensible offset or damping is. One thing still has to be checked: if the engine is built with a fast-math option, the compiler may assume that std::isfinite is always true, and the check would vanish.

The single-value check goes into a small helper, FieldFinite, next to AxisModeKnown and with the same shape: true for a good value, otherwise the result of Refuse. The fixed floats and the three components of the shadow offset both use it. The array loop does its own reporting, because for an array the useful information is the index as well as the array's name.

Order matters for the messages. A failed read leaves 0 in a float, which is finite, so a cut record cannot be mistaken for a bad value. Even so, a record could hold a NaN offset and also end inside the fixed fields. I therefore place the check after the Intact call, so such a record is still reported as too short. The shadow offset gets the same treatment, with its components looked at only once Intact has passed.

Inside ReadFloatArray the loop runs over the copied floats, not over the raw bytes. A byte length that is not a multiple of four therefore behaves as it does now: the leftover bytes are dropped and never judged. An empty array has nothing to examine, so the loop does not run and the function still returns an empty vector as a success. That distinction has to survive, because an empty array is a legitimate way to ask for computed values.

For the nine fixed floats I use a local table of names and values, read back through the getters of KRT_TextFxArrange. Checking each value as it is read would interleave refusals with the reads and lose the single Intact test that covers them all. The effect holds bad values for a moment this way, but only the loader owns it at that point, and returning null drops it. The table keeps the order of the record, so the first bad field is the one named.

Two comments need to follow the behaviour. The opening comment of the file lists the reasons for refusing a record and now includes this one. The comment on ReadFloatArray explains when it answers with no value, so it gains the case of a float that is not finite. That case leaves the cache alone, because Refuse only logs; a wrong value in one record says nothing about the rest of the store.

Tests should build a sound arrange record and then spoil one float at a time: each of the nine fixed floats, one value in each array, and each component of the shadow offset, with NaN and with both infinities. Each of these must give null. The sound record must still load with the same values, also with empty arrays and with very large finite numbers. A record with a NaN offset that is cut inside its fixed fields should give null with the message about the short record.

@@ -1,7 +1,8 @@
 // The text-effect records: the ten timed effects share a base block of 30 bytes, followed
 // by their own fixed fields; the arrange effect has a layout of its own with two arrays.
 // A record shorter than its fixed fields is refused with a log line rather than read past
-// its payload, and so is an axis mode that names no axes.
+// its payload, and so are an axis mode that names no axes and an arrange record with a float
+// that is NaN or infinite.
 #include "import/KRTObjectLoader.h"
 
 #include "KRTAssert.h"
@@ -19,6 +20,7 @@
 #include "text/KRT_TextFxSize.h"
 #include "text/KRT_TextFxSlide.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,9 +36,19 @@
     return in.Refuse(L"Axis mode %d names no axes", mode);
 }
 
+// Whether a single float of the arrange record can be used to place characters: NaN and the two
+// infinities cannot. A bad value is refused under the name of its field.
+bool FieldFinite(KRT_PayloadReader& in, float value, const wchar_t* what) {
+    // A failed read gives 0, which passes here, so callers ask Intact first and a short record is
+    // reported as short.
+    if (std::isfinite(value))
+        return true;
+    return in.Refuse(L"The %s is not a finite number", what);
+}
+
 // One float array of the arrange record: an int32 byte length L, then L bytes of which the
-// first L/4 floats count. None when the record fails (a length beyond the payload also
-// empties the cache).
+// first L/4 floats count. None when the record fails: a length beyond the payload also
+// empties the cache, while a float that is NaN or infinite leaves the cache alone.
 std::optional<std::vector<float>> ReadFloatArray(KRT_PayloadReader& in, const wchar_t* what) {
     // The length counts bytes, not floats, and is signed in the record.
     const int32_t length = in.Fields().ReadInt32();
@@ -53,9 +65,44 @@
     // of 0.
     if (!values.empty())
         std::memcpy(values.data(), bytes->data(), values.size() * sizeof(float));
+    // One bad value refuses the whole array, since the characters are placed relative to each
+    // other. The index in the log line counts from 0.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            in.Refuse(L"Value %d of the %s is not a finite number", static_cast<int32_t>(i), what);
+            return std::nullopt;
+        }
+    }
     // An empty array is a success and differs from nullopt: callers test the optional, not the
     // number of values.
     return values;
+}
+
+// Whether the nine floats among the 13 leading fields of the arrange record are all finite; the
+// other four fields are integers. All nine are checked whatever the mode, also those that only
+// the other curve uses.
+bool ArrangeFieldsFinite(KRT_PayloadReader& in, const KRT_TextFxArrange& fx) {
+    struct NamedValue {
+        const wchar_t* name;
+        float value;
+    };
+    // In record order, so that the log line names the first bad field.
+    const NamedValue fields[] = {
+        {L"offset", fx.GetOffset()},
+        {L"spacing", fx.GetSpacing()},
+        {L"diameter", fx.GetDiameter()},
+        {L"wave length", fx.GetWaveLength()},
+        {L"period", fx.GetPeriod()},
+        {L"amplitude", fx.GetAmplitude()},
+        {L"phase", fx.GetPhase()},
+        {L"damping", fx.GetDamping()},
+        {L"tilt", fx.GetTilt()},
+    };
+    for (const NamedValue& field : fields) {
+        if (!FieldFinite(in, field.value, field.name))
+            return false;
+    }
+    return true;
 }
 
 // The effect built by reader, with the base block and its own fields; null when the record
@@ -295,6 +342,10 @@
     // would come next.
     if (!in.Intact(L"x positions"))
         return nullptr;
+    // Judged only now that all 13 fields are known to be there, so a short record is reported as
+    // short and not as a bad value.
+    if (!ArrangeFieldsFinite(in, *fx))
+        return nullptr;
     const std::optional<std::vector<float>> positions = ReadFloatArray(in, L"x positions");
     if (!positions)
         return nullptr;
@@ -307,6 +358,11 @@
     // has been checked.
     const KRT_Vector3D shadowOffset = f.ReadFloat32x3();
     if (!in.Intact(L"shadow offset"))
+        return nullptr;
+    // The offset follows the same rule as the other floats, one component at a time.
+    if (!FieldFinite(in, shadowOffset.x, L"shadow offset x") ||
+        !FieldFinite(in, shadowOffset.y, L"shadow offset y") ||
+        !FieldFinite(in, shadowOffset.z, L"shadow offset z"))
         return nullptr;
     // The counts passed are floats, not bytes: an array of 12 bytes is handed over as 3.
     fx->SetAllPositionX(positions->data(), static_cast<uint32_t>(positions->size()));
